The client peer's log says too little to explain a failed start, a slow connect or a hanging shutdown. When the root automaton or the UDP channel cannot be set up, only a reason code goes back to the caller. Connects and aborts pass through without a line. A missing LAN key looks the same whether none was stored or one was stored under another letter case. Please have the log tell these cases apart, show what stop is busy with, and report when keys or base-station pairs are replaced. Key contents stay out of the log, and results stay unchanged.

I start with what each place tells a person who has only the log. In initRootAutomata a null rootAutomata_ sets reason to RESOURCE_PROBLEM and returns false. In initChannels a null udp does exactly the same, so the two failures give the caller one identical number. A failed udp->initialise returns false with whatever reason it set. None of these three exits writes a line here, so the log does not say which step ended the start.

The websocket channel is treated differently: its failure is logged and the start goes on. However, its cause lands in wsReason, which is used for nothing afterwards. The error line should carry that number, since by design the caller's reason does not receive it.

The fix for the start is one error line at each failing exit, naming the peer, the step and the reason. I write the line after reason has been assigned, so the logged value is the one the caller gets. For a null root automaton the present code returns false with 1000018, if I take the constant's value, and logs nothing at that point. The new code returns the same false and the same reason, and also logs that the peer could not create its root automaton, with that number.

A successful UDP start deserves a line too. Nothing in initChannels sets a local port, so the system chooses one, and a packet capture is hard to match to a peer without knowing it. UDPChannel offers localEndpoint, which gives the bound address after initialise. I therefore read it only after initialise has succeeded, because before that it would be 0.0.0.0 port 0.

connectTo is a bare forward to the root automaton. The call blocks its caller for the whole connect, up to 30 seconds of it waiting for the race, and this function leaves no sign that it was entered or how it ended. I want one line before the call and one after it, the second with the result and the elapsed time. ConnectionData::connectResultStr already turns the result into a word, so I do not need a second mapping here.

As an example, take a connect to dev1 that returns UDT after 1250 ms. Under the present lines the caller gets UDT and this function logs nothing. Under the new lines the caller still gets UDT, and the log holds "Connect to dev1 ended with UDT after 1250 ms". If the race runs into its limit, the same line reads FAILURE with a time near 30000 ms, which is easy to distinguish from a refusal that comes back at once.

I measure with steady_clock, because a change of the wall clock during a connect would otherwise falsify the duration. I considered a warning for FAILURE, but an abort by the user probably ends as FAILURE as well, and that is not something to warn about. Both connect lines are therefore info lines, and abortConnection gets an info line with the NSI client part. A FAILURE that follows shortly after an abort line can then be read as a probable consequence of it. The abort line has only the number and not the device id, since the number is all the function receives.

stop runs three things in turn: the websocket client manager, the relay manager and the application. The websocket manager joins its run thread and the application joins its workers, so a shutdown that hangs can hang in different places. A single line at the end would never appear in that case. I write a debug line before each step instead, so the last one in the log names the step that is still running, and a final line confirms that stop returned. The order of the calls and the internal argument stay as they are. Stop may be repeated harmlessly, and then the lines simply appear again, which is why I keep them at debug level.

getSharedKey is the place where a silent result misleads most. The lookup is exact, letter case included, and a miss returns boost::none without comment. Suppose a key is stored for "Device" and the lookup asks for "device". The present code returns none, just as it does when no key was ever stored, and the person debugging the LAN connect has no hint that the spelling is the problem.

I do not want to make the lookup case-insensitive, because callers rely on the exact match and two spellings may legitimately hold two keys. Instead, on a miss I look for a stored id that is equal after zarvo::to_lowercase and report it. For "device" against a stored "Device" the function still returns none, but a warning now names both spellings. With nothing similar stored it writes a debug line only, because a device without a LAN key is normal. If both "DEVICE" and "Device" are stored, the map order makes "DEVICE" the one reported, and one hint is enough.

The extra search walks the whole map unless a match ends it earlier, but only after a miss, and the map holds one entry per device id with a key. I expect that to be small next to the cost of a connect, so I accept the scan even when the debug level is off.

Locking needs care in the key functions. The log output is probably able to run code of the application, and keysMutex_ is not recursive, so writing a line while holding it could deadlock if that code came back to this object. It would also make other threads wait for the output. I therefore limit the lock to a block, copy out what the line needs, and log after the block. The copy of a found key is still made under the lock, because the return value is constructed before the guard is destroyed.

setSharedKey reports whether it stored a first key or replaced one, and setBasestationAuth reports how many pairs there were and how many there are now. The second matters because the new set replaces the old one entirely, so an empty set wipes everything without any sign today. Both lines stay at debug level, and neither shows a key byte or a pair's text: the device id and the counts are enough to follow what happened.

A test should pin that the results do not move: a lookup with different letter case still gives none, an exact one still gives the stored key, and a replaced key gives the newer value. With captured log output it should check that the case mismatch warns with both spellings, that an unrelated miss does not warn, and that the key lines contain no key bytes. For stop it is worth checking that a second call still returns normally. The elapsed time should be checked for its presence and not for an exact number.

@@ -31,6 +31,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 ZARVO_LOG_MODULE(CONNECTION);
@@ -116,6 +117,7 @@
     rootAutomata_ = zarvo::ClientPeerRootAutomata::create(this, getCertificate(), getAutomataList());
     if (!rootAutomata_) {
         reason = RESOURCE_PROBLEM;
+        ZLOG_ERROR << "ClientPeer '" << getName() << "' could not create its root automaton, reason " << reason;
         return false;
     }
     addAutomata(rootAutomata_);
@@ -128,22 +130,27 @@
     const auto udp = UDPChannel::create(getAutomataList(), boost::make_shared<zarvo::ClientPeerFacadeMessageFactory>());
     if (!udp) {
         reason = RESOURCE_PROBLEM;
+        ZLOG_ERROR << "ClientPeer '" << getName() << "' could not create its UDP channel, reason " << reason;
         return false;
     }
     // The channel is registered before it is initialised, and a failed initialise does not take it
     // out again here.
     addChannel(udp);
     setNetworkChannel(udp);
-    if (!udp->initialise(reason))
+    if (!udp->initialise(reason)) {
+        ZLOG_ERROR << "ClientPeer '" << getName() << "' could not initialise its UDP channel, reason " << reason;
         return false;
+    }
+    // No local port is set above, so the system chooses one; this line tells which.
+    ZLOG_INFO << "ClientPeer '" << getName() << "' bound its UDP channel to " << udp->localEndpoint();
     wsChannelClient_ =
         zarvo::WSChannelClient::create(getAutomataList(), boost::make_shared<zarvo::ClientPeerFacadeMessageFactory>());
     // The websocket channel has its own reason variable, so its failure does not touch the
     // caller's reason while this method still returns true. UDP is required for the start, the
-    // websocket channel is not.
+    // websocket channel is not. The error line is the one place that tells wsReason.
     int wsReason = 0;
     if (!wsChannelClient_->initialise(wsReason))
-        ZLOG_ERROR << "Could not initialise websocket client channel";
+        ZLOG_ERROR << "Could not initialise websocket client channel, reason " << wsReason;
     addChannel(wsChannelClient_);
     return true;
 }
@@ -161,21 +168,37 @@
 
 void ClientPeer::stop(bool internal)
 {
+    // A step may wait for threads to end. Each is announced before it runs, so that the last line
+    // of a shutdown that hangs names the step it hangs in.
+    ZLOG_DEBUG << "ClientPeer '" << getName() << "' stops its websocket client manager";
     // The manager is made in the constructor, so this works even when no init method has run.
     websocketClientManager_->stop();
     websocketClientManager_->cleanup();
+    ZLOG_DEBUG << "ClientPeer '" << getName() << "' stops its relay manager";
     fallbackManager_.stop();
+    ZLOG_DEBUG << "ClientPeer '" << getName() << "' stops its application, internal: " << (internal ? "yes" : "no");
     Application::stop(internal);
+    ZLOG_DEBUG << "ClientPeer '" << getName() << "' stopped";
 }
 
 zarvo::ConnectionData::connect_t ClientPeer::connectTo(const std::string& deviceId,
                                                        zarvo::ClientPeerConnectData& record)
 {
-    return rootAutomata_->connectTo(deviceId, record);
+    // The call blocks for the whole connect, so the time logged is the time the caller waited.
+    const auto started = std::chrono::steady_clock::now();
+    ZLOG_INFO << "ClientPeer '" << getName() << "' connects to " << deviceId;
+    const zarvo::ConnectionData::connect_t result = rootAutomata_->connectTo(deviceId, record);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ZLOG_INFO << "Connect to " << deviceId << " ended with " << zarvo::ConnectionData::connectResultStr(result)
+              << " after " << elapsed.count() << " ms";
+    return result;
 }
 
 void ClientPeer::abortConnection(uint32_t nsiCP)
 {
+    // Tells a connect that was aborted from one that failed by itself.
+    ZLOG_INFO << "ClientPeer '" << getName() << "' aborts the connect of NSI client part " << nsiCP;
     rootAutomata_->abortConnection(nsiCP);
 }
 
@@ -183,18 +206,42 @@
 {
     // The key is returned as a copy, so a later setSharedKey does not change what the caller
     // holds.
-    std::lock_guard<std::mutex> lock(keysMutex_);
-    const auto found = sharedKeys_.find(deviceId);
-    if (found == sharedKeys_.end())
-        return boost::none;
-    return found->second;
+    std::string otherSpelling;
+    {
+        std::lock_guard<std::mutex> lock(keysMutex_);
+        const auto found = sharedKeys_.find(deviceId);
+        if (found != sharedKeys_.end())
+            return found->second;
+        // Letter case counts in the search above. A key stored under another spelling is not
+        // used, only reported.
+        const std::string wanted = zarvo::to_lowercase(deviceId);
+        for (const auto& entry : sharedKeys_) {
+            if (zarvo::to_lowercase(entry.first) == wanted) {
+                otherSpelling = entry.first;
+                break;
+            }
+        }
+    }
+    // Logged without keysMutex_, so that no log output runs while it is held.
+    if (!otherSpelling.empty())
+        ZLOG_WARN << "No pre-shared key for " << deviceId << ", but one is stored for " << otherSpelling
+                  << "; letter case counts in device ids";
+    else
+        ZLOG_DEBUG << "No pre-shared key for " << deviceId;
+    return boost::none;
 }
 
 void ClientPeer::setSharedKey(const std::string& deviceId, const zarvo::LocalConnectionPsk& key)
 {
-    std::lock_guard<std::mutex> lock(keysMutex_);
-    // A key already stored for this device id is replaced.
-    sharedKeys_[deviceId] = key;
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> lock(keysMutex_);
+        // A key already stored for this device id is replaced.
+        replaced = sharedKeys_.count(deviceId) != 0;
+        sharedKeys_[deviceId] = key;
+    }
+    // Neither the key nor its id belongs in the log.
+    ZLOG_DEBUG << (replaced ? "Replaced" : "Stored") << " the pre-shared key for " << deviceId;
 }
 
 void ClientPeer::setSharedKey(const std::string& deviceId, const uint8_t* keyId, const uint8_t* key)
@@ -217,8 +264,15 @@
 {
     // The new pairs replace the whole old set. A connect automaton copies the pairs when it is
     // constructed, so attempts already under way keep the earlier ones.
-    std::lock_guard<std::mutex> lock(keysMutex_);
-    basestationAuth_ = pairs;
+    std::size_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(keysMutex_);
+        before = basestationAuth_.size();
+        basestationAuth_ = pairs;
+    }
+    // Only the counts are logged, not the pairs.
+    ZLOG_DEBUG << "Replaced the base-station authentication pairs: " << before << " before, " << pairs.size()
+               << " now";
 }
 
 ClientPeer::BasestationAuth ClientPeer::basestationAuth() const
